Real input has no way to carry an infinity or a NaN. A field holding INF or NaN is refused as an invalid real, so data from programs that write IEEE special values cannot be read back. Real text should accept INF, INFINITY and NAN in any letter case, with an optional sign, and NAN optionally followed by letters and digits in parentheses. Scale factor and implied decimals should have no effect on these values. The sign of a NaN and the text in its parentheses may be ignored. Misspelt names should remain invalid reals.

parseRealText understands numbers and nothing else. After the mantissa it looks at the next character, and there are only two ways to go on: an exponent letter E or D in either case, or a bare sign. Any other character ends in the final else, which returns 0.0 with ERR_INVALID_REAL. The word INF starts with a letter that is not an exponent letter, and so does NAN, so both end there.

That is a real gap for a reader of text data. Programs that print IEEE doubles commonly write an infinity or a NaN as a word, and Fortran input has had rules for these words since the 2003 standard: INF or INFINITY, and NAN with an optional alphanumeric part in parentheses, each with an optional sign and without regard to case. I take exactly that set of spellings, because it is well defined and covers what C and Fortran programs usually print for these values.

The obvious shortcut is to hand the text to std::strtod or std::from_chars, since both know these names. I prefer not to. Their grammars are wider than the one this function is meant to accept, for instance in the characters they allow inside the parentheses, and strtod also needs a terminated buffer, whereas this function receives a pointer and a length. A small matcher of our own keeps the accepted text explicit.

The best place for the check is the point where the text is about to be refused. If no digit and no point has been read when that branch is reached, at most a sign has come before, and the rest of the text can be compared with the names as a whole. Ordinary numbers then take the same path as before, with no extra test ahead of the mantissa. The condition on anyDigit and point matters: without it, 1INF or .NAN would be read as a special value although it begins as a number. Those texts still fall through to ERR_INVALID_REAL.

For the comparison I can reuse radixDigitValue. It gives both cases of a letter the same value and returns 36 for anything that is neither a letter nor a digit. Two characters with equal values are therefore the same letter regardless of case, provided that the word compared against consists of letters, which holds for the three names. The same function also answers whether a character may stand inside the parentheses of a NAN: its value must be below 36. This avoids std::toupper, its locale and its trouble with negative char values.

Take the six characters of "-Inf" plus two trailing letters, "-Infin", as a near miss, and "-Inf" itself as the good case. Today "-Inf" gives the value 0.0 and ERR_INVALID_REAL, because the I is not acceptable as the start of an exponent. With the names recognised it gives negative infinity and error 0. "-Infin" gives ERR_INVALID_REAL both before and after, because the whole remainder has to equal INF or INFINITY, not merely begin with one of them.

For NaN, "nan(12ab)" today also gives 0.0 and ERR_INVALID_REAL, and in future gives a quiet NaN with error 0. "nan()" is accepted as well, since the part in parentheses may be empty, while "nan(1" and "nan(1-2)" are refused. I do not turn the text in parentheses into a payload, because its meaning depends on the system that wrote it. The sign of a NaN is ignored for a similar reason: it carries no numeric meaning, and one fixed quiet NaN is easier to rely on. The length check against MAX_REAL_TEXT still comes first, so an overlong NAN(...) is refused like any other overlong real.

The scale factor and the implied decimals shift a decimal exponent, and a special value has none. The new branch returns directly, so neither parameter can touch the result. That deserves a comment at the function, since a formatted read may well pass nonzero values for both.

The signature and the result type stay as they are, so formatted_input.cpp and free_format_reader.cpp, which both call parseRealText, compile unchanged. What they can now receive is a non-finite value with error 0. If either of them narrows the double to single precision with a range check, an infinity could still be reported as an overflow there; that has to be checked. The free-format reader may also reject a word that starts with a letter before it gets as far as the conversion, in which case only formatted input benefits at first.

A test should pin down INF and INFINITY in mixed case with both signs, checking the sign of the infinity, and NAN with and without parentheses using std::isnan, since a NaN does not compare equal to itself. It should call with a nonzero scale factor and nonzero implied decimals at least once. The refusals matter just as much: INFIN, NANX, NAN(, NAN(1-2), 1INF and .NAN should all give ERR_INVALID_REAL.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "recordio/error_catalogue.h"
@@ -27,6 +29,44 @@
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10U;
     if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10U;
     return 36U;
+}
+
+bool isLetterOrDigit(char c) { return radixDigitValue(c) < 36U; }
+
+// Whether text is the given word, which consists of letters, in any case.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        // Both cases of a letter have the same digit value.
+        if (radixDigitValue(text[k]) != radixDigitValue(word[k])) return false;
+    }
+    return true;
+}
+
+// Whether text may follow NAN: nothing, or letters and digits (possibly none)
+// in parentheses.
+bool isNanSuffix(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    for (const char c : text.substr(1, text.size() - 2)) {
+        if (!isLetterOrDigit(c)) return false;
+    }
+    return true;
+}
+
+// An IEEE special value given by name, without its sign: INF, INFINITY, NAN or
+// NAN(...). Any other text is an invalid real.
+RealConversion parseSpecialReal(std::string_view name, bool negative) {
+    constexpr std::size_t NAN_LENGTH = 3;
+    if (isWord(name, "INF") || isWord(name, "INFINITY")) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return {negative ? -infinity : infinity, 0};
+    }
+    if (isWord(name.substr(0, NAN_LENGTH), "NAN") && isNanSuffix(name.substr(NAN_LENGTH))) {
+        // The sign and the text in parentheses carry no meaning here.
+        return {std::numeric_limits<double>::quiet_NaN(), 0};
+    }
+    return {0.0, ERR_INVALID_REAL};
 }
 
 }  // namespace
@@ -70,6 +110,9 @@
     return {static_cast<std::int32_t>(pattern), 0};
 }
 
+// Besides numbers, the names INF, INFINITY, NAN and NAN(...) are accepted in any
+// case, with an optional sign. The scale factor and the implied decimals have no
+// effect on them.
 RealConversion parseRealText(const char* text, std::size_t length, int scaleFactor,
                              int impliedDecimals) {
     if (length > MAX_REAL_TEXT) return {0.0, ERR_INVALID_REAL};
@@ -110,7 +153,8 @@
     }
 
     // Exponent: a letter E or D with an optional sign, or a sign alone; at
-    // least one digit either way.
+    // least one digit either way. When there is no mantissa, the name of an IEEE
+    // special value may stand here instead.
     bool hasExponent = false;
     int exponent = 0;
     if (i < length) {
@@ -125,6 +169,9 @@
         } else if (c == '+' || c == '-') {
             exponentNegative = c == '-';
             ++i;
+        } else if (!anyDigit && !point) {
+            // At most a sign came before, so the rest can be a name.
+            return parseSpecialReal(std::string_view(text + i, length - i), negative);
         } else {
             return {0.0, ERR_INVALID_REAL};
         }
